On a file system without hard links, the backup made when a phrase file is replaced is a copy of the old file, and it carries the date of the replacement. Where hard links work, the backup is the old file itself, so its date still says when its phrases last changed. Please make a copied backup show the old file's last modification time too, so that a user can tell how old its content is on either kind of file system. A file system that refuses to set the time must not make the replacement fail. The new phrase file keeps getting a fresh date.

`keepOld` has two outcomes according to its contract in the header: a second name for the old file, or, where hard links do not exist, a whole copy of its first `size` bytes. A second name shares the inode, so the modification time comes with it. The copy is a new inode from `createLike`, and `copyBytes` then writes into it, so its modification time is the moment of that writing. After `copyBytes` the present code goes straight on without touching the time, and that is the whole cause.

Take a phrase file last modified on 3 March at 14:05:10 and replaced on 20 June at 09:00:00. On the copying path, the present lines leave a backup dated 20 June, about 09:00:00, although nothing in it is newer than 3 March. With the new lines the same backup is dated 3 March, 14:05:10, which is what a hard link would have shown. The difference matters most to someone who looks at the backup's date to decide whether it is worth going back to.

The order of steps decides the shape of the solution. The time has to be set after the last write, because every write moves it forward again. It should also be set before `fsync`, so that the same sync that makes the bytes durable covers the time. At present `copyBytes` ends with the `fsync` itself, which leaves no place between the two. I therefore take the sync out into `syncToDisk`, and each of the two callers of `copyBytes` calls it. The alternative is a flag on `copyBytes` that says whether to carry the time over, but that would mix a question about backups into a function that only moves bytes. Setting the time after `copyBytes` as it stands would be shorter, but a power loss could then leave a backup with the wrong date.

`copyWithout` must not lose its sync through this, since its contract promises that the copy is on the disk when it returns. It calls `syncToDisk(m_copyFd)` right after the bytes are written, so it does the same work in the same order as before. It deliberately does not carry the time over: the copy it fills becomes the new phrase file, whose content really did change now. For the example above, the new phrase file is dated 20 June under both the present and the new lines.

Carrying the time over is a small helper, `keepModificationTime`, which reads the old file's status with `statOf` and calls `futimens` on the copy. I work on descriptors rather than paths, because both files are already open at that point. The access time is left alone with `UTIME_OMIT`: copying has just read the old file, so its access time says little about the user. Reading does not alter the modification time, so it is safe to fetch it after the copying.

A failing `futimens` needs a decision. The file systems that lack hard links are often the ones with other limits, and some may refuse to set times at all. A replacement that succeeds there today must still succeed, and a whole backup with a fresh date is worth much more than no replacement. I therefore ignore that result and say so in a comment. A failing `fstat` in `statOf` is a different matter: it means something is wrong with the descriptor, so it raises. The call stands inside the existing `try`, so the copy's descriptor is closed on that way out as well.

File systems also store times with different precision, and some round to two seconds. The date on the backup can therefore differ slightly from the original, which is harmless for its purpose.

A test should give the old file a modification time well in the past, run a replacement that takes the copying path, and compare the backup's time with the one it set, allowing for that rounding. It needs a file system without hard links or a `link` call made to fail, since otherwise the second name makes the check pass by itself. It should also check that the backup's bytes equal the old content and that the new phrase file does not inherit the old date.

@@ -1,5 +1,6 @@
 // Replacing a file by a copy written beside it, keeping what the file is: owner, group, mode,
-// ACL, extended attributes, and a symbolic link that leads to it.
+// ACL, extended attributes, and a symbolic link that leads to it. An old file that has to be
+// copied to become the backup keeps its modification time as well.
 #include "FileReplacement.h"
 
 #include "FileCalls.h"
@@ -96,8 +97,8 @@
     return fd;
 }
 
-// Copies the first `size` bytes of one file to another except the ranges (ascending, apart),
-// then syncs the copy to the disk.
+// Copies the first `size` bytes of one file to another except the ranges (ascending, apart).
+// The copy is not durable until syncToDisk.
 void copyBytes(int fromFd, int toFd, const std::vector<ByteRange>& ranges, std::uint64_t size) {
     std::vector<char> buffer(256 * 1024);
     std::uint64_t written = 0;
@@ -120,7 +121,23 @@
         at = std::max(at, std::min(range.to, size));
     }
     copyUpTo(size);
-    if (const int failure = retried([&] { return ::fsync(toFd); }); failure != 0) {
+}
+
+// Gives a finished copy the modification time of the file it was made from, as a second name
+// of that file would show it. To be called after the last write, which sets the time anew, and
+// before the sync, which makes the time durable with the bytes.
+void keepModificationTime(int fromFd, int toFd) {
+    const struct stat from = statOf(fromFd);
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = from.st_mtim;
+    // A file system that refuses this leaves a whole copy with a later date, which is no
+    // reason to fail.
+    ::futimens(toFd, times);
+}
+
+void syncToDisk(int fd) {
+    if (const int failure = retried([&] { return ::fsync(fd); }); failure != 0) {
         raiseFileError(failure);
     }
 }
@@ -196,7 +213,9 @@
 
 void FileReplacement::copyWithout(int oldFd, const std::vector<ByteRange>& ranges,
                                   std::uint64_t size) {
+    // The new file's content changes now, so it keeps the time of this writing.
     copyBytes(oldFd, m_copyFd, ranges, size);
+    syncToDisk(m_copyFd);
 }
 
 void FileReplacement::keepOld(int oldFd, std::uint64_t size) {
@@ -211,6 +230,8 @@
     m_kept = m_backupCopyPath;
     try {
         copyBytes(oldFd, fd, {}, size);
+        keepModificationTime(oldFd, fd);
+        syncToDisk(fd);
     } catch (...) {
         closeQuietly(fd);
         throw;
